The operations that take a set or table of characters repeat work for each text character or each table item. StrFindAny, StrFindLastAny, StrTrim, StrKeepChars and StrTranslate search the whole list again for every text character they test. StrReplaceTable builds a complete new string for each item and needs room for two versions of the text at once, so a long table is slow and can run out of string area needlessly. Rework these so that list length barely matters per text character and StrReplaceTable makes only one working string. Results must stay the same, except that StrReplaceTable may now succeed where space was short.

The membership test behind the set operations is InSet, which calls memchr over the whole set for one character. StrFindAny calls it from the Scan callback, StrFindLastAny calls it in both its backward loop and its forward pass, StrTrim calls it from both ends, and StrKeepChars calls it for every byte of the text. The cost is therefore the text length multiplied by the set length, plus one library call per character even when the set holds only two characters. StrTranslate has the same shape, with its own memchr over from inside the loop.

StrReplaceTable is the more serious case. For each of its k items it calls StrReplace on the current version, which makes a complete new string, and then StrKeep, which copies that string down to just above the mark. From the second item on, cur and the new r are both in the string area while StrReplace works. A table of twenty single characters therefore costs twenty replacements and twenty moves, and the area must have room for two versions of the text, although the result is never longer than the text.

Every question these functions ask is about one byte, and a byte has only 256 values. The answers can be prepared once per call and then looked up. For sets I use ByteSet, which holds one bit per byte value in eight 32-bit words. For translations I use ByteMap, which holds the resulting byte for each byte value and starts as the identity. Both live on the stack and last for one call, so there is no shared state and nothing to invalidate.

One alternative is to keep memchr for short sets and use the table only for long ones. That gives two paths with the same meaning and a threshold I would have to justify. Clearing eight words and setting a few bits is little work, so a single path is easier to trust. The other alternative, which would leave StrReplaceTable on StrReplace and only avoid some of the StrKeep calls, would use more of the area rather than less.

Take StrFindAny on "total;12" with the set ",;". Today the first six characters each start a memchr over the two set bytes, and the sixth gives position 5. With ByteSet, the values 44 and 59 both set bits in word 1, the same six characters are tested by a load and a shift, and the answer is still 5. The early return for a start at or past the end stays in front, so no table is built when there is nothing to search. printdoc_template.cpp already searches this way with its separators from position 5, and it gets the same positions.

Two details of ByteSet need care. The character has to be converted to uint8_t before it is used as an index, because char may be signed and a byte such as 0xE9 would otherwise become negative. The other detail is the error string, whose data is null and whose length is a status code. StrTrim currently turns such a set into an empty one through Valid before using it. I move that rule into the ByteSet constructor, so Valid has no remaining use in StrTrim and can go.

For StrTranslate, the present rule is that the first occurrence of a character in from decides, and that a position beyond the end of to leaves the character alone. I reproduce this by filling the map from back to front over the shorter of the two lengths. With from "aa" and to "xy", the later pair first maps a to y, and the earlier pair then overwrites that with x, which is what memchr finds today. With from "abc" and to "xy", only a and b are entered, so "cab" gives "cxy" both before and after.

The explicit skip of NUL bytes in StrTranslate is no longer needed. The lengths come from strlen, so no NUL can be among the characters entered in the map, and byte 0 keeps its identity entry. A null from or to still has length 0, which makes the shared length 0, and the function returns the plain copy before it reads either pointer.

StrReplaceTable is different because its items are applied in order, and a later item may match what an earlier one wrote. For width 1, the whole sequence is still a function from byte to byte, so it fits in a ByteMap. Going from the last item to the first, the table byte of item i gets whatever its replacement byte maps to at that point, because the map then describes all the later items. Each item costs one lookup and one store, and the text is passed over once for all of those items together.

With the text "cab", the table "abc" and the replacements "bcd", the present loop goes through "cbb" and "ccc" to "ddd", using three calls to StrReplace and three to StrKeep. In the new form StrReplace handles the first item and gives "cbb". The map then sends c to d, and b to the entry of c, which is also d, so the single pass gives "ddd". A map filled from front to back without following the chain would send b to c and get this wrong.

For wider items a byte map is not enough, but one replacement byte is never longer than the item it replaces. The remaining items can therefore be replaced inside the string already made, with a write position that never passes the read position. For "abcdefabc" with the table "abcdef" and the replacements "XY", the first item gives "XdefX". The second item writes Y at position 1, moves the last X from position 4 to position 2, and returns length 3, so the result is "XYX". One StrKeep at the end gives back the unused tail.

I leave the first item to StrReplace instead of starting from a copy of the text, for two reasons. StrReplace already records error 160 when it fails, and that behaviour should not be written a second time. It also allocates the length after the first replacement, which for wide items can be much less than the text, so the new form never asks for more space than the first step does today. The only visible difference is that a call which now fails with 145 at a later item, for lack of room for a second version, can succeed.

Tests should pin down the order rules, since those are what a table can get wrong: chained items of width 1, the pair "ab" to "ba" in StrReplaceTable against the true swap in StrTranslate, and a repeated character in from. They should also cover wide items with matches that touch each other and matches at the end of the text. For sets, I want an empty set, a byte of 0x80 or more, and an error string passed as the set of StrTrim.

One more test is worth having for the string area: after StrReplaceTable with several items, the mark should be exactly one above where it started, and with room for little more than one version of the text the call should succeed. StrKeepChars needs no new thought there, because it still allocates for the full text and shrinks at the end. No signature changes, so callers are unaffected at the source level.

@@ -8,6 +8,9 @@
 //      and checked against 65,535 before a string is made (146 otherwise).
 //   3. A search restarted at a position assumes that position lies outside
 //      quotes: callers restart only just after a match found outside quotes.
+//   4. A set or list of single characters becomes a ByteSet or ByteMap before
+//      the loop over the text, so the cost per text byte does not depend on
+//      how many characters were given.
 #include "core/text.h"
 
 #include <cstring>
@@ -25,11 +28,44 @@
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// The length test comes first, so memchr is not called for an empty set, and no character belongs
-// to one.
-inline bool InSet(char c, DynString set) {
-  return set.length && std::memchr(set.data, c, set.length) != nullptr;
-}
+// The characters of a set, one bit per byte value. The set is read once, when this is built; each
+// test afterwards is one load and one shift, whatever the length of the set.
+struct ByteSet {
+  uint32_t bits[8] = {};
+
+  // An error string counts as the empty set: its length is a status code, and it has no bytes to
+  // read.
+  explicit ByteSet(DynString set) {
+    if (StrIsError(set)) return;
+    for (uint16_t i = 0; i < set.length; ++i) {
+      const uint8_t b = uint8_t(set.data[i]);
+      bits[b >> 5] |= 1u << (b & 31);
+    }
+  }
+
+  // The cast matters where char is signed: a byte from 0x80 up would give a negative index.
+  bool Has(char c) const {
+    const uint8_t b = uint8_t(c);
+    return ((bits[b >> 5] >> (b & 31)) & 1u) != 0;
+  }
+};
+
+// What each byte value turns into. A new map leaves every byte as it is.
+struct ByteMap {
+  char to[256];
+
+  ByteMap() {
+    for (int i = 0; i < 256; ++i) to[i] = char(i);
+  }
+
+  char Get(char c) const { return to[uint8_t(c)]; }
+  void Set(char c, char result) { to[uint8_t(c)] = result; }
+
+  // Changes the bytes of s in place, each one looked up once.
+  void Apply(DynString s) const {
+    for (uint16_t i = 0; i < s.length; ++i) s.data[i] = Get(s.data[i]);
+  }
+};
 
 // First position >= start where `hit` holds, skipping quoted sections unless
 // plain. The tested character is checked before a quote opens a section.
@@ -80,7 +116,24 @@
   });
 }
 
-inline DynString Valid(DynString s) { return s.data ? s : StrMake("", 0); }
+// Replaces every match of item in s by one byte, plain and left to right, within the bytes of s.
+// Returns the new length. The item must not be empty: it is then at least as long as its
+// replacement, so the write position w never passes the read position at.
+uint16_t ReplaceInPlace(DynString s, DynString item, char replacement) {
+  uint32_t at = 0;
+  uint32_t w = 0;
+  for (;;) {
+    // Reads only from at onwards, where nothing has been overwritten yet.
+    uint16_t f = FindNeedle(s, at, item, true);
+    uint32_t end = f == kNotFound ? s.length : f;
+    // Until the first match has shortened the text, the bytes are already in their place.
+    if (w != at) std::memmove(s.data + w, s.data + at, end - at);
+    w += end - at;
+    if (f == kNotFound) return uint16_t(w);
+    s.data[w++] = replacement;
+    at = end + item.length;
+  }
+}
 
 }  // namespace
 
@@ -101,8 +154,9 @@
 
 uint16_t StrFindAny(DynString text, uint16_t start, DynString set, bool plain) {
   if (!text.data || !set.data || start >= text.length) return kNotFound;
+  const ByteSet members(set);
   return Scan(text.data, text.length, start, plain,
-              [set](uint32_t, char ch) { return InSet(ch, set); });
+              [&members](uint32_t, char ch) { return members.Has(ch); });
 }
 
 uint16_t StrFindText(DynString text, DynString needle, bool plain) {
@@ -134,15 +188,16 @@
 
 uint16_t StrFindLastAny(DynString text, DynString set, bool plain) {
   if (!text.data || !set.data || text.length == 0) return kNotFound;
+  const ByteSet members(set);
   if (plain) {
     for (uint32_t i = text.length; i-- > 0;)
-      if (InSet(text.data[i], set)) return uint16_t(i);
+      if (members.Has(text.data[i])) return uint16_t(i);
     return kNotFound;
   }
   // Same forward pass as in StrFindLastChar, for the same reason.
   uint16_t last = kNotFound;
   Scan(text.data, text.length, 0, false, [&](uint32_t i, char ch) {
-    if (InSet(ch, set)) last = uint16_t(i);
+    if (members.Has(ch)) last = uint16_t(i);
     return false;
   });
   return last;
@@ -199,14 +254,15 @@
 // text and lives only as long as text does.
 DynString StrTrim(DynString text, int flags, DynString set) {
   if (StrIsError(text)) return text;
-  set = Valid(set);
+  // An error string as the set trims nothing.
+  const ByteSet members(set);
   uint16_t b = 0, e = text.length;
   if (flags & 1)
-    while (b < e && InSet(text.data[b], set)) ++b;
+    while (b < e && members.Has(text.data[b])) ++b;
   // The bound e > b matters when every byte is in the set: the first loop has then moved b up to
   // e, and the result is an empty view rather than a negative length.
   if (flags & 2)
-    while (e > b && InSet(text.data[e - 1], set)) --e;
+    while (e > b && members.Has(text.data[e - 1])) --e;
   return DynString{text.data + b, uint16_t(e - b)};
 }
 
@@ -391,23 +447,28 @@
   uint16_t width = k ? uint16_t(table.length / k) : 0;
   if (width == 0) return StrCopy(text);
   uint16_t m = StrMark();
-  DynString cur = text;
-  // The items are applied one after another, so a later item can match what an earlier one wrote:
-  // table "ab" with replacements "bc" turns "a" into "b" and then into "c".
-  for (uint16_t i = 0; i < k; ++i) {
+  // The items count as applied one after another, so a later item can match what an earlier one
+  // wrote: table "ab" with replacements "bc" turns "a" into "b" and then into "c".
+  //
+  // The first item makes the new string, and StrReplace records the error if there is no room for
+  // it. No item makes the text longer, so all the others work inside that string.
+  DynString r =
+      StrReplace(text, DynString{table.data, width}, DynString{replacements.data, 1}, true);
+  if (StrIsError(r) || k == 1) return r;
+  if (width == 1) {
+    // Single bytes need one pass for all remaining items. Going from the last item to the first,
+    // the map always describes the items after i, so looking up the replacement of item i follows
+    // the chain to its end.
+    ByteMap map;
+    for (uint32_t i = k; i-- > 1;) map.Set(table.data[i], map.Get(replacements.data[i]));
+    map.Apply(r);
+    return r;
+  }
+  for (uint16_t i = 1; i < k; ++i) {
     DynString item{table.data + uint32_t(i) * width, width};
-    DynString r = StrReplace(cur, item, DynString{replacements.data + i, 1}, true);
-    if (StrIsError(r)) {
-      // Drops the intermediate version as well, so a failure leaves none of this function's
-      // temporaries behind.
-      StrRelease(m);
-      return r;
-    }
-    // Keep only the newest version just above the mark.
-    cur = StrKeep(m, r);
-    if (StrIsError(cur)) return cur;
-  }
-  return cur;
+    r.length = ReplaceInPlace(r, item, replacements.data[i]);
+  }
+  return StrKeep(m, r);  // gives back the bytes saved by the later items
 }
 
 DynString StrTranslate(DynString text, const char* from, const char* to) {
@@ -416,19 +477,18 @@
   if (StrIsError(r)) return r;
   size_t nfrom = from ? std::strlen(from) : 0;
   size_t nto = to ? std::strlen(to) : 0;
-  // Returning here also keeps a null from out of the memchr below.
-  if (nfrom == 0) return r;
-  for (uint16_t i = 0; i < r.length; ++i) {
-    char ch = r.data[i];
-    if (ch == 0) continue;
-    const void* f = std::memchr(from, ch, nfrom);
-    if (!f) continue;
-    size_t k = size_t(static_cast<const char*>(f) - from);
-    // A character of from without a counterpart in to stays as it is: from "abc" and to "xy"
-    // change a and b but not c. Each byte is looked up once, so "ab" to "ba" swaps the two
-    // letters, unlike the repeated passes of StrReplaceTable.
-    if (k < nto) r.data[i] = to[k];
-  }
+  // A character of from without a counterpart in to stays as it is: from "abc" and to "xy" change
+  // a and b but not c.
+  size_t pairs = nfrom < nto ? nfrom : nto;
+  // Returning here also keeps a null from or to out of the loop below.
+  if (pairs == 0) return r;
+  // Filled from the back, so the first occurrence of a repeated character decides. NUL bytes of
+  // the text stay, because strlen keeps NUL out of the pairs.
+  ByteMap map;
+  for (size_t k = pairs; k-- > 0;) map.Set(from[k], to[k]);
+  // Each byte is looked up once and the pairs are not chained, so "ab" to "ba" swaps the two
+  // letters, unlike the successive items of StrReplaceTable.
+  map.Apply(r);
   return r;
 }
 
@@ -439,9 +499,10 @@
   // Sized for the case where every byte is kept; the final length is known only after the loop.
   DynString r = StrAlloc(text.length);
   if (StrIsError(r)) return r;
+  const ByteSet members(set);
   uint16_t n = 0;
   for (uint16_t i = 0; i < text.length; ++i)
-    if (InSet(text.data[i], set)) r.data[n++] = text.data[i];
+    if (members.Has(text.data[i])) r.data[n++] = text.data[i];
   return StrKeep(m, DynString{r.data, n});  // shrinks in place
 }
 
